In the report preview, zoom can be changed only with the mouse, while paging and closing also work from the keyboard. Let + (or =) enlarge, - reduce and * show the whole page, and have the three zoom buttons' tooltips mention +, - and *.

The three zoom actions hang on `BtnPagina`, `BtnMenos` and `BtnMais`, whose slots call `ZoomToFit()` and `SetZoom` with `m_zoom` moved by 10. The key switch has cases such as `Qt::Key_End`, which calls `SetPage(PageCount())`, and `Qt::Key_Escape`, which calls `Close()`, but none that touches the zoom. Someone reading a long report can therefore page through it from the keyboard, yet has to reach for the mouse to enlarge small print.

I add the keys to the same switch and make them call exactly what the buttons call. `QToolButton` shortcuts would be an alternative, but they would split the keyboard handling between two mechanisms. They would also bypass `FormKeyDown`, which is a public method that a test can call directly. The signs + and - match the captions already on the buttons, and * sits beside them on a numeric keypad. On many layouts + is typed as Shift with the = key, so I accept `Qt::Key_Equal` too. The tooltips gain the sign in parentheses because otherwise nothing in the window would reveal these keys. The captions and object names keep their values.

With the zoom at 100, pressing + leaves it at 100 today; with the new case it becomes 110, and - from there returns it to 100. At 400, + asks for 410, and `SetZoom` brings that back to 400, since its range is 10 to 400. I need no bounds check in the key cases, just as the slots have none. For *, the result depends on the size of the view, exactly as it does for a click on `BtnPagina`.

A test should send `Qt::Key_Plus`, `Qt::Key_Equal` and `Qt::Key_Minus` through `FormKeyDown` and compare `Zoom()` after each, including at both limits. For `Qt::Key_Asterisk` it can compare `Zoom()` with the value that `ZoomToFit()` gives in the same window. It should also check that the key comes back as zero, because the new cases leave the switch through `break` like their neighbours and the code after it probably marks the key as handled.

@@ -46,14 +46,15 @@
         bar->addWidget(b);
         return b;
     };
-    BtnPagina = button("BtnPagina", QStringLiteral("Página inteira"), QStringLiteral("Página inteira"),
+    // The hints of the zoom buttons name the keys that FormKeyDown takes for them.
+    BtnPagina = button("BtnPagina", QStringLiteral("Página inteira"), QStringLiteral("Página inteira (*)"),
                        [this] { ZoomToFit(); });
     // The slots read the page and zoom at the moment of the click and may step past either end,
     // because the setters clamp.
-    BtnMenos =
-        button("BtnMenos", QStringLiteral("-"), QStringLiteral("Diminuir"), [this] { SetZoom(m_zoom - 10); });
-    BtnMais =
-        button("BtnMais", QStringLiteral("+"), QStringLiteral("Aumentar"), [this] { SetZoom(m_zoom + 10); });
+    BtnMenos = button("BtnMenos", QStringLiteral("-"), QStringLiteral("Diminuir (-)"),
+                      [this] { SetZoom(m_zoom - 10); });
+    BtnMais = button("BtnMais", QStringLiteral("+"), QStringLiteral("Aumentar (+)"),
+                     [this] { SetZoom(m_zoom + 10); });
     LblZoom = new QLabel(this);
     bar->addWidget(LblZoom);
     BtnPrimeira = button("BtnPrimeira", QStringLiteral("|<"), QStringLiteral("Primeira página"),
@@ -178,6 +179,17 @@
     case Qt::Key_End:
         SetPage(PageCount());
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // On many keyboards plus is Shift with the equals key, so equals alone enlarges as well.
+        SetZoom(m_zoom + 10);
+        break;
+    case Qt::Key_Minus:
+        SetZoom(m_zoom - 10);
+        break;
+    case Qt::Key_Asterisk:
+        ZoomToFit();
+        break;
     case Qt::Key_Escape:
         Close();
         break;
